The goods transfer measure times the editor's send once and the daemon's load once, always in that order, and judges the 1.1 target by that single ratio. One disturbance of the machine during either transfer can turn a met target into a missed one, or hide a real miss, and the result line gives no hint of it. The measure should repeat the whole comparison on fresh scales, neither side should always go first, and the typical ratio should be judged. The result line should also show how far the ratios spread. Exit statuses keep their meaning.

MeasureGoodsTransfer builds the grid, starts two simulated scales, times one SendGoods call into the first scale, then times one daemon load into the second. The figure it reports is editorSeconds divided by daemonSeconds, with a bound of AtMost and a target of 1.1. Everything the exit status says about the target therefore rests on two single samples.

That is weak for a ratio with such a narrow margin. Both times are wall time on a steady clock, so they include whatever else the machine does meanwhile. If something takes the processor during the editor's send, only the numerator grows; if it happens during the daemon's load, only the denominator grows. The first case reports a miss that is not there, and the second hides one that is.

The fixed order adds a second problem, because the editor always runs first and the daemon second. A load that fades away or builds up over the run then always pushes the ratio in the same direction for that run. The detail text carries LoadAverage(), but that is read when the figure is made and does not say which of the two sides was disturbed.

So I want several complete rounds, each with its own editor time and daemon time, and a verdict from the median ratio. Three rounds are the smallest number for which a median can discard one disturbed round. The run takes roughly three times as long, which I accept for a measure whose target leaves only ten per cent. The count is a named constant, and a static_assert keeps it odd, so that the middle element after sorting is a ratio that was really measured.

I choose the median of the ratios and not the ratio of the two fastest times. The two times of one round are taken next to each other and share the machine's state, so dividing within a round cancels slow drift. Picking the best editor time and the best daemon time could combine samples from different rounds, and the seconds in the detail would then belong to no single comparison. With the median round I can print its two times, and they divide to the reported value apart from rounding.

A worked example shows the difference. Suppose the editor takes 10.5 s, 13.0 s and 10.7 s in three rounds while the daemon takes 10.0 s each time. The ratios are 1.05, 1.30 and 1.07. Under the present lines, a run that happens to meet the second situation reports 1.30 and returns 1. Under the new lines the sorted ratios are 1.05, 1.07 and 1.30, the median is 1.07, and the function returns 0. The detail reads "editor 10.700 s, daemon 10.000 s, median of 3 rounds, spread 1.05-1.30" followed by the load, so the disturbed round stays in view.

The opposite case matters just as much. If the ratios are 1.20, 1.22 and 1.08 because the daemon was held up in the third round, the present code could report 1.08 and pass. The median is 1.20, which is beyond 1.1, so the miss is reported. The extra rounds do not soften the target; they only remove the influence of one outlier in either direction.

Each round needs scales of its own. The final checks compare StoredGoodsCount with kGoods, and they prove something only if the scale starts empty. If the daemon loaded a scale that still held 20,000 goods from the previous round, the count would look right even when nothing new arrived. I therefore keep the StartScales call with its two scales and the raised maxMessages, but run it once per round. The alternative, clearing the scales between rounds, would need extra driver traffic and would depend on how each side erases.

The driver object, the daemon and its home folder also become local to the timing of one side. The scales are declared in the function around them, so they outlive both, as they do today. DaemonHome removes its folder in its destructor, and InProcessDaemon stops and joins its loop in its own, so starting another daemon in a later round should be safe. I infer that from what the two types promise, and a complete run should confirm it.

The grid and the daemon's goods file are the same in every round, so both are built once before the first one. Neither belongs to a timed section: the send is timed around SendGoods alone, and the daemon's clock starts after its first job appears. Building the file earlier changes neither time.

Alternating the order is simple once each side is a function that returns bool. Even rounds send first and odd rounds load first, and the short circuit of && skips the second side when the first one fails. With three rounds the editor goes first twice and the daemon once, which is not perfectly balanced, but a drifting load no longer pushes every round the same way.

Failures keep their present meaning. Each place that prints "could not measure" and returns 2 prints the same text and returns false, and MeasureGoodsTransfer turns the first false into 2. I do not want to carry on with the remaining rounds, because a median over fewer rounds would be a different measure under the same name. The 10-minute deadline stays inside the daemon's timing, so each load has its own and a slow early round does not shorten a later one.

Some comments would become false and have to follow. The file's opening comment describes a single pass. The remark on the link test says that it comes before any timing, which does not hold in a round where the daemon goes first. The remark on start says that it is reset, but in its own function it is set only once. The remark on the deadline says that the run returns 2, while the function it ends up in returns false. The bench_support header already gives "spread 1.01-1.07" as an example of a detail text, so I use that wording for the lowest and highest ratio.

The caller keeps the same function and the same three statuses, and the figure keeps its name, quantity, bound and target, so a script that takes the ratio and target from the line still works. What differs for it is a longer detail and a longer run. A check should pin down that one slow round out of three leaves the verdict alone, that two slow rounds do not, that a failure in a later round returns 2 without a figure, and that the printed seconds belong to the median round.

@@ -1,15 +1,18 @@
 /*
- * Compares the editor's goods send with the daemon's load of the same goods. One 20,000-row grid
- * is built once, and two simulated scales start with the bench reply delay and a message limit of
- * kMaxGoodsMessageNo. The editor sends the grid to the first scale through the OLE driver, timed
- * around SendGoods alone. The grid is also turned into the daemon's goods file, and an in-process
- * daemon loads it into the second scale, timed from its first job until that scale reports loaded.
- * The ratio of the two times is reported; any failed link, send or load returns 2.
+ * Compares the editor's goods send with the daemon's load of the same goods, in kRounds rounds. One
+ * 20,000-row grid and the daemon's goods file of it are built once. Each round starts two simulated
+ * scales with the bench reply delay and a message limit of kMaxGoodsMessageNo. The editor sends the
+ * grid to the first scale through the OLE driver, timed around SendGoods alone. An in-process
+ * daemon loads the goods file into the second scale, timed from its first job until that scale
+ * reports loaded. Which of the two goes first alternates from round to round. The median of the
+ * rounds' ratios is reported with their spread; any failed link, send or load returns 2.
  */
 #include "bench/centre_goods_bench.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +35,9 @@
 constexpr int kGoods = 20000;
 // Every other item has a message: the scale numbers its messages up to 10,999.
 constexpr int kEveryMessage = 2;
+// Rounds of one send and one load each; the median ratio leaves a single disturbed round out.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median must be a ratio that was measured");
 
 editor::TGoodsGrid Goods() {
     using namespace editor;
@@ -95,6 +101,93 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One round's two times, and how many of the goods the editor sent had a message.
+struct GoodsRound {
+    double editorSeconds = 0, daemonSeconds = 0;
+    int messages = 0;
+    // Editor time over daemon time: 12 s against 10 s gives 1.2, which misses the 1.1 bound.
+    double Ratio() const { return editorSeconds / daemonSeconds; }
+};
+
+// The editor: its transfer unit over the window's driver, as "Send goods database" runs it
+// with "Clear PLU before download" on. False, with the reason printed, when the send failed.
+bool TimeEditorSend(const editor::TGoodsGrid& grid, sim::ScaleSimulator& scale, GoodsRound& times) {
+    com::OleObject driver = com::CreateOleObject("ZemtaDriver.ZemtaOLEDriver");
+    driver.Put("IPAddress", com::Variant::FromUtf8(scale.Address()));
+    // A nonzero LastError after the link test ends the run with 2 before the send is timed.
+    driver.Call("TestLink");
+    if (driver.Get("LastError").ToInt() != 0) {
+        std::printf("centre-goods-send could not measure: the scale did not answer its link test\n");
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const editor::GoodsTransferReport sent = editor::SendGoods(driver, grid, {true}, [](const QString&) {});
+    times.editorSeconds = Seconds(start);
+    times.messages = sent.messages;
+    // A send that reports success still counts as unmeasured unless the scale holds exactly kGoods
+    // goods.
+    if (!sent.ok || StoredGoodsCount(scale) != static_cast<size_t>(kGoods)) {
+        std::printf(
+            "centre-goods-send could not measure: the editor's send ended with %d (%s), %zu goods stored\n",
+            driver.Get("LastError").ToInt(), driver.Get("LastErrorMessage").ToUtf8().c_str(),
+            StoredGoodsCount(scale));
+        return false;
+    }
+    return true;
+}
+
+// The daemon: the editor's goods file of the same grid, timed from its first job until the
+// scale is reported loaded and no job is left. False, with the reason printed, when the load
+// failed.
+bool TimeDaemonLoad(const std::string& goodsFile, sim::ScaleSimulator& scale, GoodsRound& times) {
+    DaemonHome home(SettingsFor(scale.Address()));
+    InProcessDaemon daemon(home, TWorkerTimings{5, 300, 5, 0});
+    if (!daemon.Started()) {
+        std::printf("centre-goods-send could not measure: the daemon did not start\n");
+        return false;
+    }
+    home.Drop("goods.plu", goodsFile);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    // This wait for the first job shares its 10-minute deadline with the load below; the daemon's
+    // pickup time is left out because start is taken afterwards.
+    while (home.JobFiles() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    auto loaded = [&] {
+        const MScaleState state = daemon.StateOf(scale.Address());
+        // Loaded means the scale's state shows command 1 with state 0 and no job file is left.
+        return state.CommandNo == 1 && state.State == 0 && home.JobFiles() == 0;
+    };
+    while (!loaded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    times.daemonSeconds = Seconds(start);
+    // Stopped before the final check; loaded() is asked again, so a load that hit the deadline
+    // counts as failed.
+    daemon.Stop();
+    if (!loaded() || StoredGoodsCount(scale) != static_cast<size_t>(kGoods)) {
+        std::printf("centre-goods-send could not measure: the daemon's scale holds %zu goods\n",
+                    StoredGoodsCount(scale));
+        return false;
+    }
+    return true;
+}
+
+// Round n, on two scales of its own: a scale still full from an earlier round would pass the
+// goods count whatever reached it. False when either side could not be timed.
+bool MeasureRound(int n, const editor::TGoodsGrid& grid, const std::string& goodsFile, GoodsRound& times) {
+    auto scales = StartScales(2, {.replyDelayMs = kScaleReplyDelayMs});
+    for (auto& scale : scales) {
+        sim::IdentityConfig identity = scale->Identity();
+        // Raised on both scales so the message numbers of 10,000 goods fit.
+        identity.maxMessages = kMaxGoodsMessageNo;
+        scale->SetIdentity(identity);
+    }
+    const auto send = [&] { return TimeEditorSend(grid, *scales[0], times); };
+    const auto load = [&] { return TimeDaemonLoad(goodsFile, *scales[1], times); };
+    // The order alternates, so a machine growing busier or calmer does not always favour one side.
+    return n % 2 == 0 ? send() && load() : load() && send();
+}
+
 }  // namespace
 
 int MeasureGoodsTransfer() {
@@ -104,82 +197,29 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     const editor::TGoodsGrid grid = Goods();
-    auto scales = StartScales(2, {.replyDelayMs = kScaleReplyDelayMs});
-    for (auto& scale : scales) {
-        sim::IdentityConfig identity = scale->Identity();
-        // Raised on both scales so the message numbers of 10,000 goods fit.
-        identity.maxMessages = kMaxGoodsMessageNo;
-        scale->SetIdentity(identity);
-    }
-
-    // The editor: its transfer unit over the window's driver, as "Send goods database"
-    // runs it with "Clear PLU before download" on.
-    com::OleObject driver = com::CreateOleObject("ZemtaDriver.ZemtaOLEDriver");
-    driver.Put("IPAddress", com::Variant::FromUtf8(scales[0]->Address()));
-    // A nonzero LastError after the link test ends the run with 2 before any timing starts.
-    driver.Call("TestLink");
-    if (driver.Get("LastError").ToInt() != 0) {
-        std::printf("centre-goods-send could not measure: the scale did not answer its link test\n");
-        return 2;
-    }
-    auto start = std::chrono::steady_clock::now();
-    const editor::GoodsTransferReport sent = editor::SendGoods(driver, grid, {true}, [](const QString&) {});
-    const double editorSeconds = Seconds(start);
-    // A send that reports success still counts as unmeasured unless the scale holds exactly kGoods
-    // goods.
-    if (!sent.ok || StoredGoodsCount(*scales[0]) != static_cast<size_t>(kGoods)) {
-        std::printf(
-            "centre-goods-send could not measure: the editor's send ended with %d (%s), %zu goods stored\n",
-            driver.Get("LastError").ToInt(), driver.Get("LastErrorMessage").ToUtf8().c_str(),
-            StoredGoodsCount(*scales[0]));
-        return 2;
-    }
-
-    // The daemon: the editor's goods file of the same grid, timed from its first job
-    // until the scale is reported loaded and no job is left.
-    const editor::DaemonGoodsFileResult file = editor::DaemonGoodsFileBytes(grid, QLocale::c());
-    DaemonHome home(SettingsFor(scales[1]->Address()));
-    InProcessDaemon daemon(home, TWorkerTimings{5, 300, 5, 0});
-    if (!daemon.Started()) {
-        std::printf("centre-goods-send could not measure: the daemon did not start\n");
-        return 2;
-    }
-    home.Drop("goods.plu", file.bytes);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    // This wait for the first job shares its 10-minute deadline with the load below; the daemon's
-    // pickup time is left out because start is reset afterwards.
-    while (home.JobFiles() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    start = std::chrono::steady_clock::now();
-    auto loaded = [&] {
-        const MScaleState state = daemon.StateOf(scales[1]->Address());
-        // Loaded means the scale's state shows command 1 with state 0 and no job file is left.
-        return state.CommandNo == 1 && state.State == 0 && home.JobFiles() == 0;
-    };
-    while (!loaded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double daemonSeconds = Seconds(start);
-    // Stopped before the final check; loaded() is asked again, so a run that hit the deadline
-    // returns 2.
-    daemon.Stop();
-    if (!loaded() || StoredGoodsCount(*scales[1]) != static_cast<size_t>(kGoods)) {
-        std::printf("centre-goods-send could not measure: the daemon's scale holds %zu goods\n",
-                    StoredGoodsCount(*scales[1]));
-        return 2;
-    }
+    const std::string goodsFile = editor::DaemonGoodsFileBytes(grid, QLocale::c()).bytes;
+
+    std::array<GoodsRound, kRounds> rounds;
+    for (int n = 0; n < kRounds; ++n)
+        if (!MeasureRound(n, grid, goodsFile, rounds[static_cast<size_t>(n)])) return 2;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const GoodsRound& a, const GoodsRound& b) { return a.Ratio() < b.Ratio(); });
+    const GoodsRound& median = rounds[kRounds / 2];
 
     Figure figure;
     figure.name = "centre-goods-send";
     figure.description = "the editor sending " + std::to_string(kGoods) + " goods (" +
-                         std::to_string(sent.messages) +
+                         std::to_string(median.messages) +
                          " with a message) against the daemon loading the editor's goods file of them, each "
                          "scale answering " +
                          std::to_string(kScaleReplyDelayMs) + " ms after each request";
     figure.quantity = "ratio";
-    // Editor time over daemon time: 12 s against 10 s gives 1.2, which misses the 1.1 bound.
-    figure.value = editorSeconds / daemonSeconds;
-    figure.detail = "editor " + FixedText(editorSeconds, 3) + " s, daemon " + FixedText(daemonSeconds, 3) +
-                    " s, load " + LoadAverage();
+    figure.value = median.Ratio();
+    // The two times are the median round's own; the spread is the lowest and the highest ratio.
+    figure.detail = "editor " + FixedText(median.editorSeconds, 3) + " s, daemon " +
+                    FixedText(median.daemonSeconds, 3) + " s, median of " + std::to_string(kRounds) +
+                    " rounds, spread " + FixedText(rounds.front().Ratio(), 2) + "-" +
+                    FixedText(rounds.back().Ratio(), 2) + ", load " + LoadAverage();
     figure.bound = Figure::Bound::AtMost;
     figure.target = 1.1;
     Report(figure);
